The dark desktop view tests check the list, tree, track bar and tab view only in the look their window is built in. A user can change the desktop's colour scheme while a window is open, and nothing in these tests notices a control that keeps its old field, tick marks or label colours. Run the same pixel and tick-mark checks after the look has changed under controls that already exist: light to dark, dark to light, and there and back from each. The plain light and dark runs keep their names and their grab file names.

The suite takes a `bool` as its parameter, and that one value does two jobs. `SetUp` uses it to choose the look before the window exists, and the tests use it again to decide which grey levels to expect. The look a control is created in and the look it is checked in are therefore always the same, and no run can express a change between the two.

That change is where controls go wrong most easily. `LRefreshDarkTheme` exists so that the cached choice can change while the program runs, and the desktop layer calls it when the desktop's colour scheme changes. `LWindowFollowDarkTheme` then has to bring the window and its controls to the new look. A control that picks its colours once, at creation, passes both present runs and still looks wrong after a change.

The list and tree show the gap in numbers. Today the light run expects a field of 255 and the dark run expects 48, each for views made in that look. If a list built dark kept grey 48 after the desktop went light, both runs would still pass. With a path that builds dark and switches once, the sampled point at (140, 150) has to read 255, so the stale field fails.

The track bar is the second example. In the present dark run the bar gets `EnableDarkTheme(true)` right after construction and must report 0 tick marks, while in the light run it reports 10. Under a light-to-dark path the bar is built with its 10 marks, is not turned dark by the test itself, and must report 0 after the switch. That result can only come from the window handing the dark look on to its controls.

I replace the `bool` with a small struct, `LookPath`, which holds a name, the look at building time and a number of switches. The expectations then read `theDark`, which holds the look in force at the moment of checking. With zero switches, `theDark` equals the old parameter, so the two existing runs make the same checks as before.

I considered wrapping the checks in a callable and running them several times inside one test. That would put several looks behind one test name, and a failure would need extra tracing to say which step it belongs to. The suite is parameterized already, so more parameter values give each path its own window, its own controls and its own name.

The switching goes into a fixture method, `SwitchLooks`, which each test calls once its controls stand. Each turn first runs the pending events, so the controls settle in the look they are about to leave. It then turns the flag over and refreshes. `LRefreshDarkTheme` answers whether the choice changed, so I assert that answer: if the cached choice stayed put, the later pixel checks would only report a confusing symptom.

After the refresh, the window needs two calls, and both have a reason. A window follows the theme into the dark look only if its own dark flag is set, and `SetUp` does not set that flag for a window built light. `LWindowEnableDarkTheme` is therefore called whenever the new look is dark, just as `SetUp` does for a window built dark.

That function acts once per window unless it is forced, so it cannot be relied on for the second arrival in the dark look. `LWindowFollowDarkTheme` covers that case, because it applies whatever look the theme and the flag give, and it also covers every move to light. I call it on each turn. The desktop layer probably makes the windows follow on the notification already, and applying the same look twice should do no harm. The list of embedded windows is empty, since these tests create none.

Two switches are worth having as well as one. Light to dark to light checks that a window which gained its flag late can still go back. Dark to light to dark checks that the flag survives the light phase and that the follow call alone restores the dark drawing. A third switch would only repeat a transition that is already covered, so I stop at two.

`SwitchLooks` contains fatal assertions, and in a helper function these end only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed refresh stops the test before it grabs a picture in the wrong look. A test that stops early in the dark look does not disturb the next one, because `TearDown` clears the flag before it refreshes.

The grab names need care, because `Grab` builds them from the `bool` and six paths would otherwise overwrite each other's pictures. I use the path's name in lower case instead. `Light` and `Dark` still give `list-light.png` and `list-dark.png`, while a switched run gives a name such as `list-lighttodark.png`. The same names serve as test names, so `Light` and `Dark` stay valid in any test filter.

A struct parameter has one side effect: googletest prints an unknown type as raw bytes, and here those bytes would include a pointer that can differ from run to run. A one-line `PrintTo` writes the path's name instead, which needs `<ostream>`. It sits beside the struct, so argument-dependent lookup finds it.

The tests should pin down the same facts in every path: a field of 48 or 255, tick marks of 0 or 10, the bar's fill of 64 and its light knob in the dark look, and tab labels that contrast with their tabs. I keep every threshold as it is. The final look decides which set applies, so a switched control is held to the same standard as one built in that look.

@@ -1,8 +1,11 @@
 // List, tree, track bar and tab view grabbed in the light and the dark look,
-// with pixel samples. TESSARY_GRAB_DIR names a folder to keep the grabs in.
+// with pixel samples, both in the look the window is built in and after the
+// look changes while the controls are up. TESSARY_GRAB_DIR names a folder to
+// keep the grabs in.
 #include <QImage>
 #include <QTabBar>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/cocoa/controls/LCocoaTabViewImpl.h"
@@ -23,24 +26,36 @@
 namespace {
 
 // Builds real controls in a shown window, grabs one as an image and checks the grey levels of
-// sampled pixels. Each test runs twice, with the parameter false for light and true for dark.
-// SetUp copies the parameter into this flag, and the chooser reads it when the theme is refreshed.
+// sampled pixels. Each test runs once for every LookPath of the suite. SetUp copies the look the
+// window is built in into this flag, SwitchLooks turns it over, and the chooser reads it when the
+// theme is refreshed. The checks read it too, as the look in force.
 bool theDark = false;
 
-// The look of the test, chosen before the window is built.
-class DarkDesktopViews : public tessary::test::WindowTest, public ::testing::WithParamInterface<bool> {
+// The looks a window goes through: the one it is built in, then a number of switches between light
+// and dark while its controls are up. The checks apply to the look it ends in.
+struct LookPath {
+    const char* name;
+    bool builtDark;
+    int switches;
+};
+
+// Shows the path by its name in the test program's output, instead of by its bytes.
+void PrintTo(const LookPath& path, std::ostream* out) { *out << path.name; }
+
+// Builds the window in the first look of the path. A test calls SwitchLooks once its controls stand.
+class DarkDesktopViews : public tessary::test::WindowTest, public ::testing::WithParamInterface<LookPath> {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        theDark = GetParam();
+        theDark = GetParam().builtDark;
         // The chooser captures nothing and TearDown leaves it installed. It stays valid after the
         // fixture is gone because it reads a namespace variable, not a member.
         LSetDarkThemeChooser([] { return theDark; });
         LRefreshDarkTheme();
-        ASSERT_EQ(IsDarkTheme(), GetParam());
+        ASSERT_EQ(IsDarkTheme(), theDark);
         CreateShown(window, 600, 400);
         // The refresh ran before this window existed, so the window itself is asked to turn dark.
-        if (GetParam()) LWindowEnableDarkTheme(&window);
+        if (theDark) LWindowEnableDarkTheme(&window);
     }
     void TearDown() override {
         // The flag is cleared before the refresh, which asks the chooser again; in the other order
@@ -54,8 +69,24 @@
         RunPendingEvents();
         QImage image = widget->grab().toImage();
         if (const char* folder = std::getenv("TESSARY_GRAB_DIR"))
-            image.save(QString::fromUtf8(folder) + "/" + name + (GetParam() ? "-dark.png" : "-light.png"));
+            image.save(QString::fromUtf8(folder) + "/" + name + "-" + QString(GetParam().name).toLower() + ".png");
         return image;
+    }
+    // Takes the window and the controls in it through the switches of the path.
+    void SwitchLooks() {
+        for (int turn = 0; turn < GetParam().switches; ++turn) {
+            // Lets the controls settle in the look they are about to leave.
+            RunPendingEvents();
+            theDark = !theDark;
+            // The answer tells whether the choice changed, so a choice that stays cached fails here.
+            ASSERT_TRUE(LRefreshDarkTheme());
+            ASSERT_EQ(IsDarkTheme(), theDark);
+            // A window built light lacks the dark-theme flag, without which it would stay light.
+            if (theDark) LWindowEnableDarkTheme(&window);
+            // Enabling acts once per window, so the way to light and a second way to dark go through
+            // here. The window has no embedded windows to take along.
+            LWindowFollowDarkTheme(&window, {});
+        }
     }
     RecordingWindow window;
 };
@@ -82,10 +113,11 @@
     ASSERT_TRUE(list && tree);
     LQtWidget(list)->setGeometry(10, 10, 280, 200);
     LQtWidget(tree)->setGeometry(300, 10, 280, 200);
+    ASSERT_NO_FATAL_FAILURE(SwitchLooks());
     const QImage listImage = Grab(LQtWidget(list), "list");
     const QImage treeImage = Grab(LQtWidget(tree), "tree");
     // Neither view is given any rows, so the sampled point shows the bare field.
-    const int field = GetParam() ? 48 : 255;
+    const int field = theDark ? 48 : 255;
     EXPECT_EQ(GreyLevel(listImage.pixelColor(140, 150)), field);
     EXPECT_EQ(GreyLevel(treeImage.pixelColor(140, 150)), field);
 }
@@ -93,11 +125,14 @@
 TEST_P(DarkDesktopViews, TrackBarDrawsTheDarkBarAndKnob) {
     auto* bar = new LCocoaTrackBarImpl(QRect(10, 10, 300, 30), &window, ViewOf(window));
     bar->setValue(50);
-    if (GetParam()) bar->EnableDarkTheme(true);
-    // Turning the bar dark takes away its ten tick marks.
-    EXPECT_EQ(bar->NumberOfTickMarks(), GetParam() ? 0 : 10);
+    // Only a bar built in the dark look is turned dark by hand; a switch has to reach it through
+    // the window.
+    if (theDark) bar->EnableDarkTheme(true);
+    ASSERT_NO_FATAL_FAILURE(SwitchLooks());
+    // Turning the bar dark takes away its ten tick marks, turning it light brings them back.
+    EXPECT_EQ(bar->NumberOfTickMarks(), theDark ? 0 : 10);
     const QImage image = Grab(bar, "trackbar");
-    if (GetParam()) {
+    if (theDark) {
         // The bar's fill (grey 64) between its ends, beside the knob.
         EXPECT_EQ(GreyLevel(image.pixelColor(40, 15)), 64);
         // The knob picture: light grey around the middle.
@@ -116,13 +151,15 @@
     LTabViewInsertTabs(&window, 101, labels);
     auto* tabs = dynamic_cast<LCocoaTabViewImpl*>(LQtWidget(view));
     ASSERT_NE(tabs, nullptr);
+    // The labels are in place before the switch, so it has to recolour tabs that already exist.
+    ASSERT_NO_FATAL_FAILURE(SwitchLooks());
     const QImage image = Grab(tabs->tabBar(), "tabview");
     // Index 1 is "Advanced". The inset keeps the tab's border out of the range, so the extremes
     // come from the label and its background: an 80 x 24 tab leaves 68 x 16. The rectangle is in
     // the tab bar's coordinates, which is why the bar alone is grabbed.
     const QRect second = tabs->tabBar()->tabRect(1).adjusted(6, 4, -6, -4);
     const auto [low, high] = Range(image, second);
-    if (GetParam()) {
+    if (theDark) {
         // Smoothed letter edges give many greys in between, so limits are tested instead of exact
         // values.
         EXPECT_GT(high, 230) << "white label";
@@ -133,5 +170,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, DarkDesktopViews, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
+// The paths with two switches come back to the look they started in: a window that turned dark late
+// has to find its way to light, and one built dark has to turn dark a second time.
+INSTANTIATE_TEST_SUITE_P(Looks, DarkDesktopViews,
+                         ::testing::Values(LookPath{"Light", false, 0}, LookPath{"Dark", true, 0},
+                                           LookPath{"LightToDark", false, 1}, LookPath{"DarkToLight", true, 1},
+                                           LookPath{"LightToDarkToLight", false, 2},
+                                           LookPath{"DarkToLightToDark", true, 2}),
+                         [](const ::testing::TestParamInfo<LookPath>& info) { return info.param.name; });
